The calendar window tests work only on the week grid, so nothing here checks that the month view lets a user do the same things through the real tray. Cover the month view on a day outside the current week. A double-click on that day should make a note there that shows in its cell and is in the data file after closing. A note put on the desktop for that day should show at once, and should go when it is deleted in its own window. The existing week test should also check the day of the saved note, not just its title.

The helpers here know the calendar only as a week. `Cell` takes an index, asks `WeekGridLayout` for the cells of the pane's rectangle and picks one, and `Picture` grabs that cell. The constants follow the same idea: `kWednesday` is 2 and `kThursday` is 3, counted from Monday the 7th. A test written with these helpers can therefore only look at the week grid.

The month grid is the other half of what the pane offers. It has a different layout, with a row of weekday names above the cells, and it shows days that the week grid does not. The path from a tray click to a saved note runs through that layout too. If the month view put a note on the wrong day, or kept drawing a deleted one, these tests would still pass.

A concrete day shows the limit. Thursday the 10th is index 3, because 7 plus 3 is 10, and the present helper finds its cell. The 24th would be index 17 by the same count, while the week layout has seven cells, so the index would run past the end of the vector. With the new overload of `Cell`, the 24th is simply a `COleDateTime` handed to `DayCellRect`, which gives the cell of any shown day in the pane's coordinates.

I considered building the month rectangle from `MonthGridLayout`, as the week helper does with its own layout function. That needs the height of the weekday row, which depends on the font and which the pane keeps to itself. Guessing it would make the test fragile, so asking the pane is the better choice for the month.

I do not want to move the week tests to `DayCellRect` as well, although that would leave a single helper. The week helper works out the rectangle independently of the pane's own answer, so a double-click there also checks that the pane agrees with the layout function. Replacing it would weaken an existing check. Two overloads, one by index and one by date, keep that strength. A call with an `int` constant still picks the index version, since that is the exact match and a date would need a user-defined conversion.

The steps that make a note are the same in both views: wait for the editor, set the title, accept, then click and double-click in the lower part of the cell. I move them into the fixture as `MakeNoteIn`, which takes the rectangle and the title. The point clicked stays the centre of the cell plus a quarter of its height, which keeps clear of the top of the cell, where a day number would probably be.

The move needs some care with the `edited` flag. Today the flag lives in the test body and the dialog callback captures it by reference. Inside a helper, a local flag would be gone once the helper returns, while the harness may go on polling for up to two seconds if the editor never opens. The harness already records whether the awaited dialog came up, so the helper returns `DialogSeen()` and the callback captures only the title pointer by value. If no editor opens, `edited` stays false today and the assertion fails; with the helper, `DialogSeen()` is false and the assertion fails at the same step.

The check after closing has a small gap of its own. The loop over the reread notes sets `saved` as soon as any title equals "Window cleaner". A note that came back from the file on the 11th would pass just like one on the 10th. A helper that returns the note itself, `NoteTitled`, lets both views check the day: 10 in the week test and 24 in the month test. The title check stays, as a non-null assertion. It is now fatal, because the day cannot be read from a missing note, so a failure there ends the test before the window-size check.

For the month view I use a derived fixture that runs the base set-up and then sets `m_bMonthView` to 1 before anything opens the window. The base set-up can fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the data is not touched after a failed start. The alternative is to run every existing test in both views as parameters, but that would change the existing tests' names. It would also rely on two titles with the same beginning looking different in a narrow month cell, which probably depends on the fonts of the machine.

Choosing the 24th matters. It is a Thursday like the 10th, but it lies two weeks later, so the week grid that starts on the 7th cannot show it. A test that fell back to the week view by mistake would stop at the `IsMonthMode` assertion. The assertion that the cell is not empty comes before the first picture, because `DayCellRect` gives an empty rectangle for a day that is not shown, and comparing pictures of an empty area would prove nothing.

Comparing pictures alone is a little soft after a double-click, since the first click also selects the day and that probably changes how the cell looks. In the month test I therefore also ask the pane where the first note of the 24th was drawn and expect a non-empty rectangle. This comes after the picture is taken, so the cell has certainly been painted with the note by then.

The second month test follows the desktop-note path. It adds a memo for the 24th, puts it on the desktop and expects the cell to change. It then answers Yes to the confirmation, deletes the note in its own window and expects the cell to look exactly as it did before. No mouse click happens in the calendar, so the selection should stay put and the equality is fair. I read the note's ID before the deletion, because the pointer must not be used afterwards.

I leave the editing of a note through "Properties" to the week test. The month test covers showing and deleting, which are the cases where the view has to pick up a new note or let go of one that no longer exists. The comment at the top of the file should say this precisely, without suggesting that the month view repeats every week case.

Nothing in the program has to change. The new cases use only what the pane, the harness and the note window manager already offer. What has to be pinned down is the day of the note in memory and in the file, its presence in the month cell, and a cell that returns to its empty look after a deletion.

@@ -2,7 +2,8 @@
 // December 2026: a click on the icon opens it, a double-click on a day makes
 // a note there through the editor, the note shows in its cell, and closing
 // the window saves the data file. While it is open, notes changed through
-// their own windows show changed at once.
+// their own windows show changed at once. In the month view a note is made,
+// saved, shown and deleted on a day outside the current week.
 #include "FakeTrayIcon.h"
 
 #include "editing/NoteEditDlg.h"
@@ -33,6 +34,8 @@
 // The week grid's cells, Monday the 7th first.
 constexpr int kWednesday = 2;
 constexpr int kThursday = 3;
+// A day that only the month grid shows.
+const COleDateTime kDec24(2026, 12, 24, 0, 0, 0);
 
 class CalendarWindowTest : public ::testing::Test {
 protected:
@@ -68,27 +71,43 @@
     static QImage Picture(CMainWnd& window, int index) {
         return window.Pane()->grab(Cell(window, index)).toImage();
     }
+    // The same by date, in whichever grid the pane shows.
+    static QRect Cell(CMainWnd& window, const COleDateTime& day) {
+        return window.Pane()->DayCellRect(day);
+    }
+    static QImage Picture(CMainWnd& window, const COleDateTime& day) {
+        return window.Pane()->grab(Cell(window, day)).toImage();
+    }
+
+    // Double-clicks the free part of the cell and gives the note that title
+    // in the editor. True when the editor came up.
+    bool MakeNoteIn(CMainWnd& window, const QRect& cell, const char* title) {
+        m_harness.WhenShown<CNoteEditDlg>([title](CNoteEditDlg& dlg) {
+            dlg.findChild<QLineEdit*>("title")->setText(title);
+            dlg.accept();
+        });
+        const QPoint space = cell.center() + QPoint(0, cell.height() / 4);
+        QTest::mouseClick(window.Pane(), Qt::LeftButton, {}, space);
+        QTest::mouseDClick(window.Pane(), Qt::LeftButton, {}, space);
+        return m_harness.DialogSeen();
+    }
+    // The note of data with that title, or null.
+    static const CNote* NoteTitled(const CCalendarData& data, const char* title) {
+        for (const auto& [id, note] : data.m_noteManager.Notes())
+            if (note->m_strTitle == title) return note.get();
+        return nullptr;
+    }
 
     CTrayHarness m_harness{kNow};
 };
 
 TEST_F(CalendarWindowTest, AClickOpensItADoubleClickOnADayMakesANoteThereAndClosingSaves) {
-    bool edited = false;
     const bool opened =
         WhileOpen([this] { emit m_harness.Icon().Clicked(CClickDispatcher::kNoModifier); },
                   [&](CMainWnd& window) {
                       EXPECT_EQ(m_harness.Tray().GetState(), kTrayCalendarOpen);
                       const QImage empty = Picture(window, kThursday);
-                      m_harness.WhenShown<CNoteEditDlg>([&](CNoteEditDlg& dlg) {
-                          dlg.findChild<QLineEdit*>("title")->setText("Window cleaner");
-                          dlg.accept();
-                          edited = true;
-                      });
-                      const QRect cell = Cell(window, kThursday);
-                      const QPoint space = cell.center() + QPoint(0, cell.height() / 4);
-                      QTest::mouseClick(window.Pane(), Qt::LeftButton, {}, space);
-                      QTest::mouseDClick(window.Pane(), Qt::LeftButton, {}, space);
-                      ASSERT_TRUE(edited);
+                      ASSERT_TRUE(MakeNoteIn(window, Cell(window, kThursday), "Window cleaner"));
                       const CNote* note = m_harness.FindNote("Window cleaner");
                       ASSERT_NE(note, nullptr);
                       EXPECT_EQ(note->m_dtStart.GetDay(), 10) << "on the day clicked";
@@ -98,10 +117,9 @@
     EXPECT_EQ(m_harness.Tray().GetState(), kTrayIdle);
     CCalendarData reread;
     ASSERT_TRUE(reread.Load());
-    bool saved = false;
-    for (const auto& [id, note] : reread.m_noteManager.Notes())
-        saved = saved || note->m_strTitle == "Window cleaner";
-    EXPECT_TRUE(saved);
+    const CNote* saved = NoteTitled(reread, "Window cleaner");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_dtStart.GetDay(), 10) << "saved on the day clicked";
     EXPECT_TRUE(HasSavedWindowRect(reread.m_rcMainWindow)) << "with the window's size";
 }
 
@@ -145,4 +163,58 @@
     EXPECT_TRUE(opened);
 }
 
+// The same window opened in the month view.
+class CalendarWindowMonthTest : public CalendarWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CalendarWindowTest::SetUp());
+        m_harness.Data().m_bMonthView = 1;
+    }
+};
+
+TEST_F(CalendarWindowMonthTest, ADoubleClickOnADayOutsideTheWeekMakesANoteThereAndClosingSaves) {
+    const bool opened = WhileOpen(
+        [this] { emit m_harness.Icon().Clicked(CClickDispatcher::kNoModifier); },
+        [&](CMainWnd& window) {
+            ASSERT_TRUE(window.Pane()->IsMonthMode());
+            const QRect cell = Cell(window, kDec24);
+            ASSERT_FALSE(cell.isEmpty());
+            const QImage empty = Picture(window, kDec24);
+            ASSERT_TRUE(MakeNoteIn(window, cell, "Wrap the presents"));
+            const CNote* note = m_harness.FindNote("Wrap the presents");
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->m_dtStart.GetDay(), 24) << "on the day clicked";
+            EXPECT_TRUE(Picture(window, kDec24) != empty) << "shown in its cell";
+            EXPECT_FALSE(window.Pane()->NoteItemRect(kDec24, 0).isEmpty());
+        });
+    ASSERT_TRUE(opened);
+    CCalendarData reread;
+    ASSERT_TRUE(reread.Load());
+    const CNote* saved = NoteTitled(reread, "Wrap the presents");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_dtStart.GetDay(), 24) << "saved on the day clicked";
+}
+
+TEST_F(CalendarWindowMonthTest, ADesktopNoteShowsOnItsDayAndGoesWhenDeletedInItsWindow) {
+    const bool opened = WhileOpen(
+        [this] { m_harness.Tray().OpenCalendar(); },
+        [&](CMainWnd& window) {
+            ASSERT_FALSE(Cell(window, kDec24).isEmpty());
+            const QImage empty = Picture(window, kDec24);
+            CNote* note = m_harness.Data().AddNote(
+                std::make_unique<CNote>(kNoteMemo, "Shopping", "", kDec24, 0));
+            const WORD id = static_cast<WORD>(note->m_nID);
+            m_harness.Windows().ShowOnDesktop(*note);
+            EXPECT_TRUE(Picture(window, kDec24) != empty) << "the new note shows";
+
+            CNoteWnd* noteWindow = CNoteWindowManager::WindowOf(*note);
+            ASSERT_NE(noteWindow, nullptr);
+            m_harness.Box().QueueAnswer(CMessageBox::kAnswerYes);
+            noteWindow->RunCommand(CNoteWnd::kCmdDelete);
+            ASSERT_EQ(m_harness.Data().LookupNote(id), nullptr);
+            EXPECT_TRUE(Picture(window, kDec24) == empty) << "the deleted note is gone";
+        });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
